Synchronize puts the computer's time into the date and time clocks of the camera window, but what reaches the camera on Apply or OK is the moment Synchronize was pressed. A person who waits forty seconds before Apply gets a camera that is forty seconds slow. A date refused for lying outside the date window has a similar effect: the clocks return to the camera's time but then stand still, so a later Apply sets the camera back. In both cases the camera should get the time current at Apply or OK. A moment the person enters must still be written exactly as entered.

The weakness is in how the window treats a clock that is not running. DoSynchronize takes MacNow(), shows it and then calls DoDateAndTime, the same function that handles an edit by hand. That sets mClockFrozen, and SpendTime calls CompareTime only while mClockFrozen is false. From then on both clocks hold the second in which the button was pressed, and OnWriteDateAndTime later reads that second back out of them.

Freezing is right for a moment the person types, because a clock that ran on would overwrite the digits during the edit. It is wrong for Synchronize, where the person asks for the camera to agree with the computer and does not choose a particular second. The present code cannot tell these two cases apart at the time of the write, and that is the root of the problem.

An example shows the size of the error. Suppose MacNow() is 3200000000 when Synchronize is pressed and 3200000040 when Apply is pressed. The present lines compute macSeconds as 3200000000, which is 1117155200 in camera seconds once kSecondsTo1970 is taken off. The camera ends up 40 seconds behind the computer, although the person has just synchronized it. With the new lines macSeconds is 3200000040, so the camera gets 1117155240.

The refused date goes wrong in a related way. When CheckFilter_Date rejects the moment, the present code sets mShownTime to -1 and calls CompareTime, which puts the camera's running time back into the clocks. It leaves mClockFrozen as it was, though, and after an edit that is true. The display therefore shows the right time once and then stops.

Take a camera that runs 100 seconds behind the computer, so mClockOffset is 100, and a person who enters a date in 1999. If the refusal comes at computer time 3200000000, the clocks go back to 3199999900 and stay there. An Apply 60 seconds later writes 3199999900, while the camera itself has already reached 3199999960. The camera loses a minute through an edit that was supposed to be rejected. Once the refusal lets the clocks run again, the same Apply writes 3199999960.

What I need is to know where the moment in the clocks comes from: the camera's clock, the computer's clock or the person. The class has no member for this, and the change should stay within this source file, so I look at what the existing members can already say. mClockFrozen separates the running camera clock from the other two. mShownTime can separate those two from each other, provided an edit by hand resets it to -1.

That use fits what mShownTime already means. It holds the moment the program last put into the clocks, and after an edit by the person the clocks no longer hold that moment. DoSynchronize already carries a comment about exactly this, and sets mShownTime to -1 before showing the time for that reason. Having DoDateAndTime forget the shown moment makes the member truthful in general. After Synchronize the clocks are frozen but mShownTime is a real moment, and after an edit they are frozen and it is -1.

A shorter route would be for DoSynchronize to set mClockOffset to zero and leave the clocks running. I decide against it, because mClockOffset is documented as the difference at the last read, and the camera has not changed when the button is pressed. If the person then entered a date that was refused, the clocks would return to the computer's time instead of the camera's. Keeping the offset honest avoids that.

I put the decision into CompareTime, since its job is already to bring the clocks to the present moment. For the camera it subtracts the offset as it does today, for the computer it shows MacNow() directly, and for a moment of the person's it does nothing. The call in SpendTime happens only with mClockFrozen false, so the idle display behaves as before. OnWriteDateAndTime then calls CompareTime first and reads the clocks afterwards, which also means that the window shows the same moment that is written.

DoSynchronize can no longer end in DoDateAndTime, because that function now marks the moment as the person's. It sets mEdited and mClockFrozen itself and calls CheckEditFlag, so Apply becomes available just as it does now. LClock documents that a date set by the program tells no listener, so the calls to SetLongDate behind ShowTime do not come back as an edit and turn a synchronized clock into an entered one.

The sequences also have to come out right. If the person edits a clock after Synchronize, mShownTime goes to -1 and the entered moment stands. If Synchronize follows an edit, ShowTime stores a new moment and the clocks count as the computer's. After a refusal I clear mClockFrozen before calling CompareTime. Otherwise that call would see frozen clocks with mShownTime at -1, take them for the person's and leave the refused date on the screen.

Two effects are visible besides the corrected times. After Synchronize the display still stands until Apply or OK, and then moves to the present moment as it is written. When only the owner name was edited, the running clock is refreshed once more before it is read, which normally makes no difference because the idle pass has just done the same. mEdited stays true after a refusal, since an owner name may still be waiting to be written and the flag covers both.

I move the joining of the two clocks into a small function, MomentOfClocks, so that OnWriteDateAndTime reads as refresh, read, check. It keeps the present rule: the date comes from one clock, and hour, minute and second come from the other. One thing still has to be checked, namely that no other source file sets mClockFrozen on its own, because a frozen clock with a shown moment now means Synchronize.

Tests should use a clock they can advance. One presses Synchronize, advances 40 seconds, applies and expects the later moment. Another enters a valid time, advances, applies and expects exactly the entered moment. A third enters a date in 1999, sees it refused, advances 60 seconds and expects both the display and the next write to have moved on by 60 seconds. A fourth presses Synchronize, then edits a clock, and expects the edited moment to be the one written.

@@ -1,10 +1,12 @@
 // The owner name and the clock: the running display, the person's edits,
-// and writing them to the camera on Apply or OK.
+// and writing them to the camera on Apply or OK. The clock written is that
+// of the moment of writing, unless the person entered one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "DateTimeUtils.h"
+#include "LClock.h"
 #include "LControl.h"
 #include "LException.h"
 #include "setui/common/CameraClock.h"
@@ -12,6 +14,41 @@
 #include "setui/older/CameraWindowLogic.h"
 
 namespace setui::older {
+
+namespace {
+
+// mShownTime while the clocks hold no moment that ShowTime gave them.
+constexpr std::int64_t kNothingShown = -1;
+
+// Where the moment in the date and time clocks comes from.
+enum class ClockSource {
+  kCamera,    // the camera's clock, running
+  kComputer,  // the computer's clock, since Synchronize
+  kPerson,    // an edit: it stands as entered
+};
+
+// Frozen clocks that still hold a shown moment were set by Synchronize: an
+// edit of the person's forgets the shown moment (DoDateAndTime).
+ClockSource SourceOfClocks(bool frozen, std::int64_t shownTime) {
+  if (!frozen) return ClockSource::kCamera;
+  return shownTime == kNothingShown ? ClockSource::kPerson : ClockSource::kComputer;
+}
+
+// The day of the one clock at the time of day of the other.
+UInt32 MomentOfClocks(const LClock& dateClock, const LClock& timeClock) {
+  LongDateRec date{};
+  LongDateRec time{};
+  dateClock.GetLongDate(date);
+  timeClock.GetLongDate(time);
+  date.ld.hour = time.ld.hour;
+  date.ld.minute = time.ld.minute;
+  date.ld.second = time.ld.second;
+  UInt32 macSeconds = 0;
+  DateToSeconds(&date, &macSeconds);
+  return macSeconds;
+}
+
+}  // namespace
 
 void CameraWindowLogic::ShowTime(std::int64_t macSeconds) {
   macSeconds = std::clamp<std::int64_t>(macSeconds, 0, UINT32_MAX);
@@ -23,7 +60,21 @@
   mTimeClock->SetLongDate(date);
 }
 
-void CameraWindowLogic::CompareTime() { ShowTime(std::int64_t{MacNow()} - std::llround(mClockOffset)); }
+// Brings the clocks to the present moment of the clock they follow; a
+// moment the person entered is left alone.
+void CameraWindowLogic::CompareTime() {
+  const std::int64_t now = MacNow();
+  switch (SourceOfClocks(mClockFrozen, mShownTime)) {
+    case ClockSource::kCamera:
+      ShowTime(now - std::llround(mClockOffset));
+      break;
+    case ClockSource::kComputer:
+      ShowTime(now);
+      break;
+    case ClockSource::kPerson:
+      break;
+  }
+}
 
 void CameraWindowLogic::CheckEditFlag() {
   LPane* apply = ThrowIfNil_(mWindow.FindPaneByID(FOUR_CHAR_CODE("Bapp")));
@@ -35,6 +86,8 @@
 }
 
 void CameraWindowLogic::DoDateAndTime() {
+  // The clocks now hold the person's moment, not the one last shown.
+  mShownTime = kNothingShown;
   mEdited = true;
   mClockFrozen = true;
   CheckEditFlag();
@@ -44,9 +97,13 @@
   const UInt32 now = MacNow();
   // Shown even when it is the moment already shown: the clocks may hold an
   // edit of the person's.
-  mShownTime = -1;
+  mShownTime = kNothingShown;
   ShowTime(now);
-  DoDateAndTime();
+  // Not DoDateAndTime: the moment is the computer's, and is brought up to
+  // date when it is written.
+  mEdited = true;
+  mClockFrozen = true;
+  CheckEditFlag();
 }
 
 void CameraWindowLogic::DoOwnerName() {
@@ -55,17 +112,15 @@
 }
 
 std::optional<UInt32> CameraWindowLogic::OnWriteDateAndTime() {
-  LongDateRec date{};
-  LongDateRec time{};
-  mDateClock->GetLongDate(date);
-  mTimeClock->GetLongDate(time);
-  date.ld.hour = time.ld.hour;
-  date.ld.minute = time.ld.minute;
-  date.ld.second = time.ld.second;
-  UInt32 macSeconds = 0;
-  DateToSeconds(&date, &macSeconds);
+  // Time has passed since Synchronize: write the present moment, and show
+  // what is written.
+  CompareTime();
+  const UInt32 macSeconds = MomentOfClocks(*mDateClock, *mTimeClock);
   if (CheckFilter_Date(macSeconds) != 0) {
-    mShownTime = -1;
+    // The refused moment is dropped: the clocks follow the camera's again,
+    // and keep running.
+    mClockFrozen = false;
+    mShownTime = kNothingShown;
     CompareTime();
     ShowMessageAlert(kItemDateOutOfWindow);
     return std::nullopt;
